make_crafted_charts can only write every chart of the folder at once, and it silently ignores any argument after DIR. The files are committed and should stay as they are when the writer changes, so making one chart again should not touch the others. Let the command line name the charts to write after DIR, and refuse an unknown name or option before anything is written. Add `--list` to print the chart names, and `--check` to report, without writing, which files differ from what the writer gives now. A plain `make_crafted_charts DIR` must keep working as it does.

The program has one mode today. main takes argv[1] as the folder, or "." when there is no argument, then loops over AllCrafted() and saves each chart to that folder. Nothing looks at argv[2] or later, so extra arguments are dropped without a word.

That sits badly with the comment at the top, which says that the files are committed and stay as they are when the writer changes. If the writer's output has moved on, running the tool to make one chart again also rewrites the others in the new form. The developer then has to sort the wanted file from the unwanted ones by hand.

The second need follows from the same sentence. Once the writer has changed, there is no way to ask which committed files it would now write differently, except by writing all the charts, over them or into another folder, and comparing the result. A mode that compares and writes nothing answers that question directly.

For the selection I take chart names after DIR. The file name in Crafted already identifies a chart, so no second naming scheme is needed. Today's `make_crafted_charts DIR` has no names after the folder and therefore still means every chart. I also accept a name without its .pzt, because that is easy to type and costs only one ends_with test in FindCrafted.

An alternative is to skip files that already exist and write only the missing ones. That would change what the plain call does, since "writes the charts again" would no longer be true of a full folder. It would also force the developer to delete a file before it can be made again. Explicit names keep the default as it is and say exactly what is meant.

Take `make_crafted_charts DIR tall_row`. Under the present lines the folder is DIR, tall_row is ignored, and the loop saves every chart. Under the new lines FindCrafted turns tall_row into tall_row.pzt and finds that entry, request.charts holds that one pointer, and only that file is saved. If the same chart is named twice, as tall_row and tall_row.pzt, the std::find test keeps it once.

Now take a misspelt name, `make_crafted_charts DIR tall_rwo`. Today this rewrites the whole folder and exits with 0. In the new form ReadRequest finds no such chart, prints the reason and the usage to stderr, and main returns 2. All names are resolved before the loop starts, so a good name followed by a bad one writes nothing either. Doing the lookup inside the loop would have left the folder half updated.

For the comparison I use WriteDocument, which gives the bytes of the current file format as a std::string. The header that declares it describes WriteDocumentBytes as giving the same bytes, as a save writes them, so comparing against WriteDocument is comparing against what SaveDocumentFile would put on disk. Saving to a temporary file and reading it back would reach the same answer with more steps and something to clean up.

I compare raw file bytes rather than loading the file and comparing documents. Two files can load to equal documents and still differ on disk, and the bytes are what is committed. The stream is opened with std::ios::binary so that line ends are not translated on any platform.

When the bytes differ, the message gives the first differing offset and both lengths, because a bare "differs" is little help with a binary format. Suppose a file has been cut to its first 100 bytes and the writer gives 5000. The four-iterator std::mismatch stops at the end of the shorter range, so the message says that the file differs from byte 100 on, with 100 bytes found and 5000 given by the writer. The two-range form matters here, since the three-iterator form would read past the shorter string whenever the file is the longer one and begins with all the bytes the writer gives.

The two modes treat failure differently on purpose. Writing still stops at the first chart that cannot be saved, prints the same "%s: %s" line and returns 1. Checking goes on after a bad file, because its whole use is to name every file that is out of date, and it returns 1 at the end if any was. A file that cannot be opened counts as wrong too, which covers a chart that was added to the table but never written.

Some command lines change meaning. A first argument that begins with "--" is now read as an option, so a folder with such a name has to be given as ./--name. Arguments after DIR used to be ignored and are now chart names. `--list` refuses further arguments instead of ignoring them, and an option placed after DIR is refused as an unknown chart, which is safer than writing when a check was meant. Exit code 2 separates a bad command line from the existing 1.

The chart definitions and the order in which the loop goes through them for a plain call do not need to change. The document is still reset, built by Base and then damaged before either mode uses it, so a check and a write work from the same chart. The top comment does need to grow, because it is the tool's only documentation, and the Crafted struct deserves a remark that its file name now also serves as the name on the command line.

A test should write into an empty folder and then run `--check` on it, expecting exit code 0. After one byte of one file is changed, the check should return 1, name that file with the right offset and leave the byte as it is. Writing that chart by name should make the check pass again without touching its neighbours. An unknown name next to a valid one should return 2 and create no file, and the lines of `--list` should each be accepted as a chart name.

@@ -9,12 +9,29 @@
 // could bring it. The reader takes such values as they are, so that a load and
 // a save give back the same bytes; the drawing and the hit tests must cope.
 // The files are committed, so they stay as they are when the writer changes.
-
+//
+// Charts named after the folder are written alone, the other files stay
+// untouched:
+//
+//   make_crafted_charts DIR tall_row     writes DIR/tall_row.pzt only
+//   make_crafted_charts --check DIR      writes nothing; tells which files are
+//                                        not what the writer gives now
+//   make_crafted_charts --list           prints the names of the charts
+//
+// --check takes chart names after the folder as well. A name may leave out
+// the ".pzt". The exit code is 0 when all went well, 1 when a file could not
+// be written or --check found one that differs or cannot be opened, and 2 for
+// a command line that is refused (nothing is written then).
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/document.h"
@@ -37,6 +54,11 @@
 constexpr int32_t kDotted = 2;
 constexpr int32_t kTextBox = 0, kRectangle = 1, kCircle = 2, kLine = 3, kArrow = 4;
 constexpr int32_t kWidthCursor = 0, kTriggerCursor = 1, kTurnaround = 2;
+
+constexpr std::string_view kChartExtension = ".pzt";
+
+// The exit codes besides 0.
+constexpr int kFailure = 1, kUsageError = 2;
 
 SEdge Edge(const CSignal& row, double time, int value, std::string text = {}) {
   SEdge edge;
@@ -174,6 +196,9 @@
   for (size_t i = 0; i < doc.signals.size(); ++i) change(doc.signals.Mutable(i));
 }
 
+// One chart: the file it goes to, which is also its name on the command line
+// (so it ends in kChartExtension and no two are equal), and what is done to
+// the base chart.
 struct Crafted {
   const char* file;
   std::function<void(CPlsDoc&)> damage;
@@ -283,20 +308,108 @@
   return all;
 }
 
+// What the command line asks for.
+enum class Action { Write, Check, List };
+
+struct Request {
+  Action action = Action::Write;
+  std::string dir = ".";
+  std::vector<const Crafted*> charts;  // each one once
+};
+
+// Tells why the command line is refused; always false.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: make_crafted_charts [--check] [DIR [CHART...]]\n"
+               "       make_crafted_charts --list\n",
+               reason.c_str());
+  return false;
+}
+
+// The chart of that name, with or without the extension; null when there is
+// none.
+const Crafted* FindCrafted(std::string_view name) {
+  std::string file(name);
+  if (!file.ends_with(kChartExtension)) file += kChartExtension;
+  for (const Crafted& crafted : AllCrafted()) {
+    if (file == crafted.file) return &crafted;
+  }
+  return nullptr;
+}
+
+// Reads the whole command line before any chart is made, so that a misspelt
+// name leaves the folder alone. False when it is refused.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]).starts_with("--")) {
+    const std::string option = argv[next++];
+    if (option == "--list") {
+      request.action = Action::List;
+      return next < argc ? Refuse("--list takes no arguments") : true;
+    }
+    if (option != "--check") return Refuse(option + ": unknown option");
+    request.action = Action::Check;
+  }
+  if (next < argc) request.dir = argv[next++];
+  if (next >= argc) {
+    for (const Crafted& crafted : AllCrafted()) request.charts.push_back(&crafted);
+    return true;
+  }
+  for (; next < argc; ++next) {
+    const Crafted* crafted = FindCrafted(argv[next]);
+    if (!crafted) return Refuse(std::string(argv[next]) + ": no such chart (--list prints the names)");
+    if (std::find(request.charts.begin(), request.charts.end(), crafted) == request.charts.end()) {
+      request.charts.push_back(crafted);
+    }
+  }
+  return true;
+}
+
+// Whether the file at `path` holds the very bytes a save of `doc` gives;
+// tells what is wrong when it does not.
+bool CheckFile(const CPlsDoc& doc, const std::string& path, const char* name) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", name);
+    return false;
+  }
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string expected = WriteDocument(doc);
+  if (found == expected) return true;
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differ.first - found.begin());
+  std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes, the writer gives %zu)\n", name, offset,
+               found.size(), expected.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : ".";
-  for (const Crafted& crafted : AllCrafted()) {
+  Request request;
+  if (!ReadRequest(argc, argv, request)) return kUsageError;
+  if (request.action == Action::List) {
+    for (const Crafted& crafted : AllCrafted()) std::printf("%s\n", crafted.file);
+    return 0;
+  }
+  bool allCurrent = true;
+  for (const Crafted* crafted : request.charts) {
     CPlsDoc doc;
     doc.ResetDocument();
     Base(doc);
-    crafted.damage(doc);
+    crafted->damage(doc);
+    const std::string path = request.dir + "/" + crafted->file;
+    if (request.action == Action::Check) {
+      // Goes on after a bad file, so that one run names them all.
+      if (!CheckFile(doc, path, crafted->file)) allCurrent = false;
+      continue;
+    }
     std::string message;
-    if (!SaveDocumentFile(doc, dir + "/" + crafted.file, &message)) {
-      std::fprintf(stderr, "%s: %s\n", crafted.file, message.c_str());
-      return 1;
+    if (!SaveDocumentFile(doc, path, &message)) {
+      std::fprintf(stderr, "%s: %s\n", crafted->file, message.c_str());
+      return kFailure;
     }
   }
-  return 0;
-}
+  return allCurrent ? 0 : kFailure;
+}
